The test that the validation check and a run agree on their inputs goes through eight run configurations in one loop. When it fails, the message gives little more than the simulation level, which several configurations share, and a failed assertion leaves the remaining configurations untested. Each configuration should run as its own test under a readable name and start from a fresh program state. The check and the sampling should pass or fail separately. A refusal should also have to name the invalid input, and an accepted project should have to leave the report empty.

The test TheCheckTestsExactlyTheInputsTheRunUses holds two properties in one body. The first is that Validate fails exactly for the inputs that RunInputs lists. The second is that SampleIterationInputs draws each of those inputs. Both are worth having, but the body loops over eight rows of options, so all eight configurations and both properties share a single test result.

The first weakness is what a failure says. The message of the check loop prints the level and the input's label. Level 1 stands in three rows, and levels 2 and 3 stand in two rows each. If an input were used but not checked, the message "level 1: ..." would leave three candidate rows. The sampling message adds the soakaway flag, but the first two rows are both level 1 without a soakaway, so they still look alike.

The second weakness is the use of ASSERT_TRUE inside the loop. It returns from the whole test, so if the project of the second row does not validate, the remaining six rows are not tried. The run then shows one failure where there might be several, and the pattern across configurations, which is often the best clue, is lost.

The third is shared state. ResetProgramState runs once, before the loop, and SetIterationCount(2) is called at the end of the first row. The later rows therefore build and validate their projects with an iteration count of 2 and with whatever the random stream holds by then, while the first row starts fresh. I do not expect the check to depend on that, but a test should not leave the question open.

The rows themselves are also hard to read. A row such as {2, true, true, true, false, true, true, true, true, 2} only makes sense after counting along the struct's members. Anyone who adds a configuration has to count the same way, and a misplaced true would still compile.

A value-parameterised fixture fits all of this, and it comes with the test library the file already uses. RunInputsAgreement becomes a fixture whose SetUp builds the project for one RunOptions, and two TEST_P bodies hold the two properties. A failed assertion in SetUp then stops only its own configuration, because the test library skips the body of a test whose set-up fails fatally and goes on to the next one.

I considered keeping the loop and adding a SCOPED_TRACE with the row's name. That would mend the messages, but an assertion would still end the whole loop, and the check and the sampling would still share one result. Writing eight separate tests would repeat the set-up or hide it in a helper, which the fixture does more plainly.

For the table I use designated initialisers, with every option off by default. The model headers already default a comparison operator, so the program is built as C++20 and the syntax is available. The row quoted above becomes Level2SoilDrainedSoakawayUserDefinedDecline with each enabled option spelled out, and its last 2 becomes Source::userDefinedDecline. The leachate row at level 1 shrinks to a name and a level. I have to carry the values over one by one, because a lost option would silently narrow what the test covers.

The names serve as test name suffixes, so they must be unique and contain only letters and digits. I also give RunOptions a PrintTo, since the library would otherwise print the parameter as raw bytes, padding included. The name generator's argument is called run rather than the customary info, because the macro's own function has a parameter of that name and some warning settings object to the shadowing.

Most of SetUp is the old loop body, which already has the right indentation for a member function. The loop variable o becomes options, a reference to GetParam(), because a single letter reads poorly once the loop that declared it is gone. The project and the lists every and used become members. Both lists hold pointers into the project, so the project has to be assigned before they are filled and must not be replaced afterwards. The order in SetUp guarantees that.

Splitting the body also lets me sharpen the check. At present the loop looks only at the return value of Validate, and the report it fills is ignored. Take an input the run uses, set to SINGLE(-1): the present lines are satisfied with false, even if the report blamed another input or were empty. The new lines also require the report to contain p->Label(). This should hold today, since the error text of an input begins with its label, as AppendReport and the report format indicate.

For an input the run does not use, the new lines expect true, as before, and also an empty report. A Validate that returned true but left a line behind would pass the present test and fail the new one. The label check has a limit I accept: two inputs can share a label, such as a thickness, so it shows that an input with that label is named, not which entity it belongs to. Expecting whole reports here would mean repeating the report's rules in the test.

The sampling property keeps its exact conditions: two samples, both equal to the drawn value, with the particle density at 2.65 and the layer thicknesses left out because they are scaled after the draw. It used to run after the check loop had set every input to SINGLE(-1) and back to 0.5. Now it starts from inputs that were set to 0.5 once, which is the same state reached more directly. The expectation that used is not empty moves into SetUp as an assertion, so it guards both tests; with an empty list the sampling loop would pass without testing anything.

What changes for someone running the tests is the naming. The configurations appear under Runs/RunInputsAgreement with the configuration as suffix, so a filter written for the old exact name needs a wildcard. The file uses std::find and std::any_of without including <algorithm>, and since the rewritten part depends on both, I include it, along with <ostream> for PrintTo. The comment at the head of the file speaks of one property, so I reword it to name both and to say that they are tested for each kind of run.

@@ -1,9 +1,12 @@
 // The check before a run, compared as whole report texts for hand-built
-// projects at each level; and the property that the check tests exactly the
-// inputs a run uses.
-
+// projects at each level; and, for each of several kinds of run, the
+// properties that the check tests exactly the inputs the run uses and that
+// the run draws them.
+
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "model/Project.h"
 #include "model/RunInputs.h"
@@ -172,95 +175,132 @@
               "\tBenzene Half Life [years] - Data missing");
 }
 
-// Every input of a project, each made invalid in turn: the check must fail
-// exactly for the inputs the run uses.
-TEST(RunInputsAgreement, TheCheckTestsExactlyTheInputsTheRunUses) {
-    test::ResetProgramState();
-    struct Options {
-        int level;
-        bool soil, soakaway, drainage, dual, calcPorosities, retarded, biodegradation, fromKoc;
-        int declining;
-    };
-    const Options variants[] = {
-        {1, false, false, false, false, false, false, false, false, 0},
-        {1, true, false, false, false, false, false, false, true, 1},
-        {1, false, true, true, false, false, false, false, false, 1},
-        {2, true, true, true, false, true, true, true, true, 2},
-        {2, false, false, false, true, false, true, false, false, 0},
-        {3, true, false, false, false, false, true, true, true, 1},
-        {3, false, true, false, true, true, false, true, false, 0},
-        {4, true, false, false, false, false, true, true, true, 1},
-    };
-    for (const Options& o : variants) {
-        Project project = test::ValidLevel1Project();
+// One kind of run: the choices that decide which inputs it uses. The name
+// ends the test's name, so that a failure says which run it concerns.
+struct RunOptions {
+    const char* name = "";
+    int level = 1;
+    bool soil = false, soakaway = false, drainage = false, dual = false;
+    bool calcPorosities = false, retarded = false, biodegradation = false, fromKoc = false;
+    int declining = Source::constantSource;
+};
+
+void PrintTo(const RunOptions& options, std::ostream* out) { *out << options.name; }
+
+const RunOptions runOptions[] = {
+    {.name = "Level1Leachate", .level = 1},
+    {.name = "Level1SoilFromKocLeaching", .level = 1, .soil = true, .fromKoc = true,
+     .declining = Source::leachingDecline},
+    {.name = "Level1DrainedSoakawayLeaching", .level = 1, .soakaway = true, .drainage = true,
+     .declining = Source::leachingDecline},
+    {.name = "Level2SoilDrainedSoakawayUserDefinedDecline", .level = 2, .soil = true,
+     .soakaway = true, .drainage = true, .calcPorosities = true, .retarded = true,
+     .biodegradation = true, .fromKoc = true, .declining = Source::userDefinedDecline},
+    {.name = "Level2DualPorosity", .level = 2, .dual = true, .retarded = true},
+    {.name = "Level3SoilFromKocLeaching", .level = 3, .soil = true, .retarded = true,
+     .biodegradation = true, .fromKoc = true, .declining = Source::leachingDecline},
+    {.name = "Level3DualPorositySoakaway", .level = 3, .soakaway = true, .dual = true,
+     .calcPorosities = true, .biodegradation = true},
+    {.name = "Level3aSoilFromKocLeaching", .level = 4, .soil = true, .retarded = true,
+     .biodegradation = true, .fromKoc = true, .declining = Source::leachingDecline},
+};
+
+// A valid project with the options of one run and every input at 0.5.
+class RunInputsAgreement : public ::testing::TestWithParam<RunOptions> {
+protected:
+    void SetUp() override {
+        test::ResetProgramState();
+        const RunOptions& options = GetParam();
+        project = test::ValidLevel1Project();
         project.contaminants.push_back(test::MakeContaminant(101, "Arsenic", false));
         project.SyncAllInventories();
-        project.simulationLevel = o.level;
-        project.processes = {o.retarded, o.biodegradation, o.retarded, o.biodegradation};
+        project.simulationLevel = options.level;
+        project.processes = {options.retarded, options.biodegradation, options.retarded,
+                             options.biodegradation};
         Receptor well;
         well.name = "Well";
         std::string error;
         ASSERT_TRUE(project.AddReceptor(well, error));
         project.AddPathway(0);
         Source& s = project.sources[0];
-        s.soakaway = o.soakaway;
-        s.drainageSystem = o.drainage;
-        s.calculatePorosities = o.calcPorosities;
-        s.decliningSource = o.declining;
+        s.soakaway = options.soakaway;
+        s.drainageSystem = options.drainage;
+        s.calculatePorosities = options.calcPorosities;
+        s.decliningSource = options.declining;
         s.declineFactors.assign(project.timeSlices.size(), 1.0);
         s.pathways[1].flowModel =
-            o.dual ? UnsaturatedPathway::dualPorosity : UnsaturatedPathway::porousMedium;
+            options.dual ? UnsaturatedPathway::dualPorosity : UnsaturatedPathway::porousMedium;
         for (SourceContaminant& e : s.inventory) {
             e.active = true;
-            e.measuredAs = o.soil ? SourceContaminant::measuredInSoil : 0;
-            e.partitionFromKoc = o.fromKoc;
+            e.measuredAs = options.soil ? SourceContaminant::measuredInSoil : 0;
+            e.partitionFromKoc = options.fromKoc;
             for (auto& [key, record] : e.pathwayProperties)
-                record.partitionFromKoc = o.fromKoc && key == 1;
+                record.partitionFromKoc = options.fromKoc && key == 1;
         }
-        std::vector<StochasticParameter*> every = s.AllParameters();
+        every = s.AllParameters();
         for (StochasticParameter* p : ParametersOf(project.aquifer)) every.push_back(p);
         for (Contaminant& c : project.contaminants)
             for (StochasticParameter* p : ParametersOf(c)) every.push_back(p);
         for (StochasticParameter* p : every) SetInput(*p, "0.5");
         std::string report;
         ASSERT_TRUE(project.Validate(report)) << report;
-        const std::vector<StochasticParameter*> used = RunInputs(project).All();
-        for (StochasticParameter* p : every) {
-            const bool isUsed = std::find(used.begin(), used.end(), p) != used.end();
-            p->distribution.Parse("SINGLE(-1)");
-            EXPECT_EQ(project.Validate(report), !isUsed)
-                << "level " << o.level << ": " << p->Label()
-                << (isUsed ? " is used but not checked" : " is checked but not used");
-            SetInput(*p, "0.5");
+        used = RunInputs(project).All();
+        ASSERT_FALSE(used.empty());
+    }
+    Project project;
+    // Pointers into `project`: all its inputs, and those the run uses.
+    std::vector<StochasticParameter*> every;
+    std::vector<StochasticParameter*> used;
+};
+
+// Every input of a project, each made invalid in turn: the check must fail
+// exactly for the inputs the run uses, and its report must name the input.
+TEST_P(RunInputsAgreement, TheCheckTestsExactlyTheInputsTheRunUses) {
+    for (StochasticParameter* p : every) {
+        const bool isUsed = std::find(used.begin(), used.end(), p) != used.end();
+        p->distribution.Parse("SINGLE(-1)");
+        std::string report;
+        EXPECT_EQ(project.Validate(report), !isUsed)
+            << p->Label() << (isUsed ? " is used but not checked" : " is checked but not used");
+        if (isUsed) {
+            EXPECT_NE(report.find(p->Label()), std::string::npos)
+                << p->Label() << " is not named in: " << report;
+        } else {
+            EXPECT_EQ(report, "") << p->Label() << " is reported but not used";
         }
-        EXPECT_FALSE(used.empty());
-
-        // Every input the run uses is drawn: with every input at
-        // SINGLE(0.5), a drawn input holds that value (in internal units)
-        // after sampling, while an input the run only sizes (to derive it
-        // later) holds 0 or a derived value. (Sampling also draws some
-        // inputs the run may not need, koc and the source's foc and bulk
-        // density, to keep the order of the random stream fixed.) A soakaway
-        // at "Level 1" declining by leaching reads its infiltration as
-        // entered: no soakaway rate is derived without an unsaturated zone.
-        SetIterationCount(2);
-        SetInput(s.particleDensity, "2.65"); // 0.5 would leave no pore space
-        project.thicknessOutOfRangeCount.assign(project.sources.size(), 0);
-        SampleIterationInputs(project);
-        for (StochasticParameter* p : used) {
-            // Layer thicknesses are drawn, then scaled to the overall
-            // thickness.
-            if (std::any_of(s.pathways.begin(), s.pathways.end(),
-                            [p](const UnsaturatedPathway& layer) { return p == &layer.thickness; }))
-                continue;
-            const double value = p->distribution.Draw(false);
-            const bool drawn =
-                p->SampleCount() == 2 && p->Samples()[0] == value && p->Samples()[1] == value;
-            EXPECT_TRUE(drawn) << "level " << o.level << ", soakaway " << o.soakaway << ": "
-                               << p->Label() << " is used but not drawn";
-        }
-    }
-}
+        SetInput(*p, "0.5");
+    }
+}
+
+// With every input at SINGLE(0.5), a drawn input holds that value (in
+// internal units) after sampling, while an input the run only sizes (to
+// derive it later) holds 0 or a derived value. (Sampling also draws some
+// inputs the run may not need, koc and the source's foc and bulk density, to
+// keep the order of the random stream fixed.) A soakaway at "Level 1"
+// declining by leaching reads its infiltration as entered: no soakaway rate
+// is derived without an unsaturated zone.
+TEST_P(RunInputsAgreement, EveryInputTheRunUsesIsDrawn) {
+    Source& s = project.sources[0];
+    SetIterationCount(2);
+    SetInput(s.particleDensity, "2.65"); // 0.5 would leave no pore space
+    project.thicknessOutOfRangeCount.assign(project.sources.size(), 0);
+    SampleIterationInputs(project);
+    for (StochasticParameter* p : used) {
+        // Layer thicknesses are drawn, then scaled to the overall thickness.
+        if (std::any_of(s.pathways.begin(), s.pathways.end(),
+                        [p](const UnsaturatedPathway& layer) { return p == &layer.thickness; }))
+            continue;
+        const double value = p->distribution.Draw(false);
+        const bool drawn =
+            p->SampleCount() == 2 && p->Samples()[0] == value && p->Samples()[1] == value;
+        EXPECT_TRUE(drawn) << p->Label() << " is used but not drawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunInputsAgreement, ::testing::ValuesIn(runOptions),
+                         [](const ::testing::TestParamInfo<RunOptions>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // Geometry that would run with a wrong area or lost digits, and decline
 // factors that would give negative or NaN concentrations, are refused.
